Rearranging cards in the strip by dragging has two rough spots. The narrow gaps between the cards, above the first one and below the last one, ignore a drop, although that is where a person aims to put a card between two others. Also, dropping a card right beside the neighbour it already stands next to is offered as a move and reported as "moved", although the order stays the same. A drop in a gap should put the card there, and a drop that leaves the order unchanged should be neither offered nor reported. The strip's layout should stay as it is.

The strip is a column built with spacing(4) and padding(4), and the cards are its only children. Each card is both a drag source and a drop target, with drop_edges(Axis::Vertical) to tell a drop beside it from a drop onto it. The room that spacing and padding make belongs to no widget of its own, so a pointer in it is over no card and the drop is lost.

This matters more than 4 units suggest. The toolkit draws a line at a card's edge while a drop there would land beside it. When a drag passes from the bottom of one card to the top of the next, the line shows, goes out in the gap and comes back. The spot that most clearly means "between these two" is the one that refuses the card.

The second problem is in the card's on_drop function. It refuses only dragged == index and answers everything else with a CardDropped. In the order 0, 1, 2, 3, dropping card 0 on the upper edge of card 1 sends CardDropped{0, 1, Before}. drop_card() then erases 0, finds 1 at place 0 and inserts 0 in front of it. The order is 0, 1, 2, 3 again, yet last_event says "card 0 moved". The toolkit asks the function to return nothing when a drop would do nothing, because the line depends on that answer.

Both problems need the same thing, which is a way to know what a drop would do before it happens. At present that knowledge exists only inside drop_card(), mixed with changing the State. I therefore move the calculation into a pure function, order_after(), which takes an order and a CardDropped and returns the new order, or nothing when it would be the same. The on_drop functions ask it through a small helper, drop_message(), and drop_card() stores its result. The line on screen and the actual change then follow one rule and cannot drift apart.

I could instead add a neighbour test to the card's on_drop function and leave drop_card() alone. That would state the meaning of Before and After twice, and a drop_card() called with such a message would still report a move. Comparing whole orders before and after would also work, but the places already tell the answer without building anything.

Inside order_after() I turn the target and the place into one position, at: the target's iterator for Before and the one behind it for After. The dragged card goes in front of whatever is there. If at is the card itself or the position right behind it, the card already stands there and the function returns nothing. Otherwise a std::rotate over the range between the two moves the card. This replaces the erase, the second search and the insert, so no iterator is invalidated midway.

The present example still holds. Dropping 0 after 2 in 0, 1, 2, 3 gives at as place 3, the rotation covers the first three places, and the result is 1, 2, 0, 3. In the other direction, dropping 3 before 1 gives at as place 1 and the result 0, 3, 1, 2, which is also what erasing and inserting gives. A drop onto a card remains a swap, and with two different cards in the strip it always changes the order.

The old code also carries an assumption that I can retire. drop_card() relies on the card and the target being different, as the comment in on_drop says. With equal numbers and Before, it would erase the card, fail to find the target and put the card at the end. With After, it would step past end(), which is undefined. order_after() checks for equal numbers first, so drop_card() no longer depends on its caller for that. Numbers that are not in the strip still leave both the order and last_event alone.

For the gaps, I considered one drop target around the whole column. Such a target learns only whether the pointer is near its start, its end or its middle, not which two cards it is between, so it could not place the card. Enlarging the cards to swallow the gaps would change how they look. A small container per gap knows its neighbour and sends an ordinary CardDropped, so no new message type is needed and update() handles it as it does now.

Each card gets a gap above it that means Before that card, and one more gap below the last card means After it. With spacing gone and the column's padding kept only at the sides, n cards have n + 1 gaps of 4 units. That is the same height as n - 1 spacings plus the top and bottom padding; for eight cards both come to 36. No card shifts. An empty card_order has no last card, so the closing gap is added only when there is one.

I give a gap drop_edges with a share of 0.5, which leaves no middle part. The toolkit then marks a gap with the same kind of line as a card's edge instead of a highlight over the whole target. In the upper half, the line lies where the card above ends, and in the lower half where the card below begins, so it carries on smoothly from the cards' own lines. Both halves mean the same position, so the gap's function ignores the place it could be given.

As an example, take the default order and drop card 0 in the gap between 2 and 3. Today nothing is sent. With the gaps, the message is CardDropped{0, 3, Before}, the order begins 1, 2, 0, 3, and last_event is "card 0 moved". The gaps directly above and below card 0 answer with nothing while card 0 is dragged, so no line appears beside the card's own place. Each target keeps its own copy of the order, which is a handful of integers per view, and the runtime calls view again after an update, so the copy should be current when a drop is asked about.

Tests should pin down the unchanged cases as well as the moves: 0 before 1 and 1 after 0 must leave both card_order and last_event untouched, and so must a card dropped on itself. Moves in both directions and a swap should give the orders above. For the view, a drop in a middle gap, the top gap and the bottom gap should each place the card there. The gaps carry ids, "gap-" with the number of the card below and "gap-end" for the last, so a test can find their bounds as it can a card's.

@@ -2,13 +2,17 @@
  * Builds the strip window from the State and holds the changes that its cards ask for. A card's
  * callbacks only send messages; update() receives them and calls drop_card(), card_menu() or
  * move_card(). Cards are known by a fixed number, which indexes card_names, while card_order alone
- * holds their places, so moving a card never touches its name or the selection.
+ * holds their places, so moving a card never touches its name or the selection. Cards and the gaps
+ * around them take drops; order_after() alone decides what a drop does, both for the line shown
+ * during the drag and for the change itself.
  */
 #include "ui/gallery/gallery_strip.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/gallery/gallery_look.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 using El = Element<Message>;
+
+// The room between two cards, and around all of them.
+constexpr float kCardGap = 4;
+
+// The order that the drop leaves, or nothing when it would leave the order as it is: the card is
+// dropped on itself or beside the neighbour it already stands next to, or a number is not in the
+// strip.
+std::optional<std::vector<int>> order_after(std::vector<int> order, const CardDropped& d) {
+  if (d.card == d.target) return std::nullopt;
+  const auto card = std::find(order.begin(), order.end(), d.card);
+  const auto target = std::find(order.begin(), order.end(), d.target);
+  if (card == order.end() || target == order.end()) return std::nullopt;
+  if (d.place == DropPlace::Onto) {
+    std::iter_swap(card, target);
+    return order;
+  }
+  // The card goes in front of whatever is at `at`, which is end() after the last card.
+  const auto at = target + (d.place == DropPlace::After ? 1 : 0);
+  if (at == card || at == card + 1) return std::nullopt;
+  // Dropping 0 after 2 in 0, 1, 2, 3 rotates the first three places and gives 1, 2, 0, 3.
+  if (card < at) {
+    std::rotate(card, card + 1, at);
+  } else {
+    std::rotate(at, card, card + 1);
+  }
+  return order;
+}
+
+// What a drop target answers: the drop, or nothing when it would not change the order.
+std::optional<Message> drop_message(const std::vector<int>& order, const CardDropped& d) {
+  if (!order_after(order, d)) return std::nullopt;
+  return Message{d};
+}
 
 ButtonStyle card_style() {
   return {plain(std::nullopt, {{}, 0, 6}),
@@ -65,13 +102,25 @@
       .on_right_press(CardMenuAsked{index})
       .draggable(index)
       .drop_edges(Axis::Vertical)
-      .on_drop([index](int dragged, DropPlace place) -> std::optional<Message> {
-        // A card dropped on itself sends nothing. drop_card() relies on this: it removes the card
-        // before it looks for the target again, so the two must differ.
-        if (dragged == index) return std::nullopt;
-        return Message{CardDropped{dragged, index, place}};
+      .on_drop([order = s.card_order, index](int dragged, DropPlace place) {
+        return drop_message(order, CardDropped{dragged, index, place});
       })
       .id("card-" + std::to_string(index));
+}
+
+// The room above the card `target`, or below it when `place` is After. A card dropped here lands
+// there, as it does at the target's own edge.
+El gap(const State& s, int target, DropPlace place) {
+  // Edges of one half each leave no middle, so a drag over the gap shows a line as at a card's
+  // edge. Both halves lie between the same two cards, so the drop does not ask which one it hit.
+  return container<Message>(space())
+      .width(Length::fill())
+      .height(kCardGap)
+      .drop_edges(Axis::Vertical, 0.5f)
+      .on_drop([order = s.card_order, target, place](int dragged) {
+        return drop_message(order, CardDropped{dragged, target, place});
+      })
+      .id(place == DropPlace::After ? "gap-end" : "gap-" + std::to_string(target));
 }
 
 }  // namespace
@@ -81,8 +130,13 @@
   // Five dots of 3 with four gaps of 3 are 27 high, which fits the 30 of the box above the cards.
   for (int i = 0; i < 5; ++i)
     dots.push(container<Message>(space(3, 3)).style(plain(Color{0.55f, 0.55f, 0.6f, 0.7f}, {{}, 0, 1.5f})));
-  auto cards = column<Message>().spacing(4).padding(4);
-  for (const int i : s.card_order) cards.push(card(s, i));
+  // Gaps stand in for the column's spacing and its padding above and below, as those take no drops.
+  auto cards = column<Message>().padding({0, kCardGap});
+  for (const int i : s.card_order) {
+    cards.push(gap(s, i, DropPlace::Before));
+    cards.push(card(s, i));
+  }
+  if (!s.card_order.empty()) cards.push(gap(s, s.card_order.back(), DropPlace::After));
   ScrollbarProperties bar;
   bar.width = 10;
   bar.scroller_width = 10;
@@ -94,21 +148,10 @@
 }
 
 void drop_card(State& s, const CardDropped& d) {
-  auto& order = s.card_order;
-  const auto card = std::find(order.begin(), order.end(), d.card);
-  const auto target = std::find(order.begin(), order.end(), d.target);
-  // A number that is not in the strip leaves the order and last_event as they were.
-  if (card == order.end() || target == order.end()) return;
-  if (d.place == DropPlace::Onto) {
-    std::iter_swap(card, target);
-  } else {
-    order.erase(card);
-    // The target is looked up again because erase() invalidates the iterators and shifts the cards
-    // behind. Dropping 0 after 2 in 0, 1, 2, 3 leaves 1, 2, 3, finds 2 at place 1 and inserts at
-    // place 2, giving 1, 2, 0, 3.
-    const auto at = std::find(order.begin(), order.end(), d.target) + (d.place == DropPlace::After ? 1 : 0);
-    order.insert(at, d.card);
-  }
+  auto order = order_after(s.card_order, d);
+  // A drop that changes nothing leaves last_event as it was, too.
+  if (!order) return;
+  s.card_order = std::move(*order);
   s.last_event = "card " + std::to_string(d.card) + (d.place == DropPlace::Onto ? " swapped" : " moved");
 }
 
